The hand-inspection pictures of the entry screen come out at fixed sizes: 1280x800 for the edit and walk-in states and 900x430 for the customer search. Looking at the layout at another window size means changing the test. Let whoever saves the pictures list sizes in MESALTO_SHOTS_SIZES, for example 1280x800,900x420, and get one full set per size, with the size in each file name so that the sets lie side by side. A list that cannot be read must fail the test. Without the variable, file names and sizes stay as they are. Cover the reading of the list with test cases.

The `screenshots` test exists for people, not for the build. It does nothing until MESALTO_SHOTS names a folder, and then it saves the edit, walk-in and search states, once with all optional fields shown and once with the book's defaults. The only thing it asserts is that each file is written.

The sizes are literals inside the loop. `f.screen->resize(1280, 800)` applies to the edit and walk-in pictures, and `f.screen->resize(900, 430)` comes just before the search picture. Anyone who wants to see the edit state in a short window, or the search state in a roomy one, has to change those numbers and rebuild. That is awkward for a test whose whole purpose is to let someone look at a layout.

The file names add to the problem. They are `/entry-all.png`, `/entry-none.png` and so on, with no trace of the size. Even someone who does change the numbers overwrites the previous pictures when saving into the same folder, so two sizes cannot be compared without moving files around by hand.

I follow the convention that is already there and use a second environment variable, MESALTO_SHOTS_SIZES, next to MESALTO_SHOTS. A command-line option would be the other route, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would need a hand-written main function for a very small gain.

A simple extra list of built-in sizes is also possible, but it makes every picture run longer and still misses the size somebody needs next. The question "how does it look on this terminal's window" has a different answer each time, so the person asking should supply the size.

The two default sizes need care. They are not one size but a pair: the search picture is deliberately short, while the other two have room. I therefore describe a set of pictures with a small struct, `ShotSet`, which holds the size for the edit and walk-in states, the size for the search and the ending of the file names. Its default values are today's pair and an empty ending. A size that the user lists fills both members, because someone who asks for 900x420 wants all three states at 900x420.

With the variable unset, the result is the same as now. `shotSets` gets an empty text and returns one default set. For the pass with all fields shown, the ending becomes `-all.png`, so the first picture is `/entry-all.png` at 1280x800 and the last is `/search-all.png` at 900x430. The present lines give those same names and sizes.

With MESALTO_SHOTS_SIZES set to `1280x800, 900x420`, the present lines ignore the variable and save the usual six files. The new lines read two sets and save twelve files, among them `/entry-all-1280x800.png` and `/entry-all-900x420.png`. The blank after the comma is trimmed, because people naturally type one there.

A malformed list has to be a failure and not a fallback. If `1280` or `1280x800,wide` quietly produced the default pictures, or only the readable part of the list, the person would look at the wrong pictures and believe they were the requested ones. `shotSets` therefore returns no value for the whole list as soon as one part does not match, and `screenshots` reports the text it was given through `QVERIFY2` before any picture is saved.

I accept three or four digits in each direction. This rules out zero, a dropped digit such as `99x800`, and a doubled digit such as `12800x800`, which would ask for a huge pixmap. It leaves room for any window that is sensible for this screen. A trailing comma is refused as well, since `split` keeps the empty part after it and an empty part does not match.

One limit belongs to Qt. A widget does not shrink below its minimum size, so a very small request may give a picture larger than the name says. I name the file after the requested size anyway, because that is what the person typed and will look for. I do not assert the size of the pixmap either: it can also differ with the device pixel ratio, and the test should not fail for that reason.

Each set builds a new `Fixture` for each of its two passes, just as the loop does now. This matters because the search step leaves the screen at the search size and with a reservation in progress. A new fixture means that the next pass starts from its own book, and the resize to the set's first size happens on an untouched screen.

The picture test is skipped in an ordinary run, so a mistake in reading the list would go unnoticed there. For that reason the reading is a separate function that takes the text as a parameter, and a data-driven test, `shotSizes`, calls it without touching the environment. Its rows pin down the default pair with an empty ending, one size, two sizes with a blank between them, and five refused texts.

For the refused rows, the test compares `has_value()` with whether any endings are expected. Returning an empty list instead of no value would otherwise look the same in the collected sizes, yet it would make `screenshots` loop over nothing and pass without saving a file. The opening comment of the file and the comments at `screenshots` also have to mention the new variable, since that is where someone learns how to get the pictures.

@@ -6,7 +6,9 @@
  * of that row back. Fields are driven by key clicks, combo steps and synthetic focus-out events,
  * because the screen stores a field when it is left or chosen. Modal dialogs are answered from
  * zero-delay timers or through injected chooser and searcher functions, while a ScriptedPrompter
- * gives scripted answers to prompts and records what was shown.
+ * gives scripted answers to prompts and records what was shown. When MESALTO_SHOTS names a folder,
+ * the last test saves pictures of the screen there, at its own sizes or at those listed in
+ * MESALTO_SHOTS_SIZES.
  */
 #include "configuration/OptionalFields.h"
 #include "data/AppState.h"
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QtTest>
@@ -108,6 +112,32 @@
     return QDateTime(d, QTime(h, m));
 }
 
+// One set of the pictures that screenshots() saves. By default the edit and walk-in states have
+// room and the customer search is short; suffix ends every file name of the set.
+struct ShotSet {
+    QSize entry{1280, 800}; // the edit and walk-in pictures
+    QSize search{900, 430};
+    QString suffix;
+};
+
+// Reads a MESALTO_SHOTS_SIZES text, a comma-separated list such as 1280x800,900x420, into one set
+// per size. Width and height have three or four digits; anything else refuses the whole list, so
+// that a typing slip never passes for the pictures asked for. An empty text gives the default set.
+std::optional<QList<ShotSet>> shotSets(const QString& text) {
+    if (text.isEmpty())
+        return QList<ShotSet>{ShotSet{}};
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    QList<ShotSet> sets;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        sets << ShotSet{size, size, QStringLiteral("-") + match.captured(0)};
+    }
+    return sets;
+}
+
 } // namespace
 
 class tst_entry_screen : public QObject {
@@ -128,6 +158,8 @@
     void makeReservationFailureIsReportedAndSurvived();
     void optionalFieldsHiddenOnFreshInstall();
     void focusedFieldIsScrolledIntoView();
+    void shotSizes_data();
+    void shotSizes();
     void screenshots();
 };
 
@@ -715,34 +747,85 @@
     QVERIFY(area->viewport()->rect().contains(shown));
 }
 
+// Each row gives a MESALTO_SHOTS_SIZES text with the picture sizes and the file name endings read
+// from it, one per set; a text that is refused has none.
+void tst_entry_screen::shotSizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("entry");
+    QTest::addColumn<QList<QSize>>("search");
+    QTest::addColumn<QStringList>("suffixes");
+    const QList<QSize> none;
+    const QList<QSize> one{QSize(1024, 768)};
+    const QList<QSize> two{QSize(1280, 800), QSize(900, 420)};
+    QTest::newRow("not set") << QString() << QList<QSize>{QSize(1280, 800)}
+                             << QList<QSize>{QSize(900, 430)} << QStringList{QString()};
+    QTest::newRow("one size") << "1024x768" << one << one << QStringList{"-1024x768"};
+    QTest::newRow("two sizes") << "1280x800, 900x420" << two << two
+                               << QStringList{"-1280x800", "-900x420"};
+    QTest::newRow("no height") << "1280" << none << none << QStringList{};
+    QTest::newRow("two digits") << "99x800" << none << none << QStringList{};
+    QTest::newRow("five digits") << "12800x800" << none << none << QStringList{};
+    QTest::newRow("trailing comma") << "1280x800," << none << none << QStringList{};
+    QTest::newRow("one unreadable") << "1280x800,wide" << none << none << QStringList{};
+}
+
+void tst_entry_screen::shotSizes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, suffixes);
+    const std::optional<QList<ShotSet>> sets = shotSets(text);
+    // A refusal is no value at all: an empty list would let screenshots() pass without a picture.
+    QCOMPARE(sets.has_value(), !suffixes.isEmpty());
+    QList<QSize> entry;
+    QList<QSize> search;
+    QStringList endings;
+    for (const ShotSet& set : sets.value_or(QList<ShotSet>())) {
+        entry << set.entry;
+        search << set.search;
+        endings << set.suffix;
+    }
+    QTEST(entry, "entry");
+    QTEST(search, "search");
+    QCOMPARE(endings, suffixes);
+}
+
 // Saves pictures of the edit, walk-in and search states, once with all optional fields and once
-// with the defaults, for inspection by eye; it asserts only that each file is written.
+// with the defaults, for inspection by eye, and repeats them for each size asked for; it asserts
+// only that the sizes can be read and that each file is written.
 void tst_entry_screen::screenshots() {
-    // Pictures to look at by hand: MESALTO_SHOTS=folder.
+    // Pictures to look at by hand: MESALTO_SHOTS=folder, and for other window sizes
+    // MESALTO_SHOTS_SIZES=1280x800,900x420.
     const QString folder = qEnvironmentVariable("MESALTO_SHOTS");
     if (folder.isEmpty())
         QSKIP("set MESALTO_SHOTS to a folder to save pictures of the screen");
     FixedClock clock(at(19, 7));
-    for (const bool all : {true, false}) {
-        Fixture f(all);
-        f.screen->resize(1280, 800);
-        const qint64 guest = f.book.addCustomer("Sean", "O'Neil", "555 0101");
-        f.screen->ShowReservationEditScreen(f.book.addReservation(at(19, 0), 120, 4, 1, 2, guest));
-        QApplication::processEvents();
-        QVERIFY(f.screen->grab().save(folder + (all ? "/entry-all.png" : "/entry-none.png")));
-        f.screen->walkIn(1);
-        QApplication::processEvents();
-        QVERIFY(f.screen->grab().save(folder + (all ? "/walkin-all.png" : "/walkin-none.png")));
-        f.screen->DoMakeReservation(1, QDate(2024, 3, 7), QTime(19, 0), false, 4);
-        // The chooser confirms at once so checkAvailability moves straight to the customer search;
-        // the screen is then made short before the grab.
-        f.screen->setTableChooser([](ReservationEntryScreen&) {
-            return ReservationEntryScreen::ChooserResult{true, 1, {}};
-        });
-        f.screen->checkAvailability();
-        f.screen->resize(900, 430);
-        QApplication::processEvents();
-        QVERIFY(f.screen->grab().save(folder + (all ? "/search-all.png" : "/search-none.png")));
+    const QString sizes = qEnvironmentVariable("MESALTO_SHOTS_SIZES");
+    const std::optional<QList<ShotSet>> sets = shotSets(sizes);
+    QVERIFY2(sets.has_value(),
+             qPrintable("MESALTO_SHOTS_SIZES is not a list like 1280x800,900x420: " + sizes));
+    for (const ShotSet& set : *sets) {
+        for (const bool all : {true, false}) {
+            const QString ending = QString(all ? "-all" : "-none") + set.suffix + ".png";
+            Fixture f(all);
+            f.screen->resize(set.entry);
+            const qint64 guest = f.book.addCustomer("Sean", "O'Neil", "555 0101");
+            f.screen->ShowReservationEditScreen(
+                f.book.addReservation(at(19, 0), 120, 4, 1, 2, guest));
+            QApplication::processEvents();
+            QVERIFY(f.screen->grab().save(folder + "/entry" + ending));
+            f.screen->walkIn(1);
+            QApplication::processEvents();
+            QVERIFY(f.screen->grab().save(folder + "/walkin" + ending));
+            f.screen->DoMakeReservation(1, QDate(2024, 3, 7), QTime(19, 0), false, 4);
+            // The chooser confirms at once so checkAvailability moves straight to the customer
+            // search; the screen then takes the set's search size, by default a short one.
+            f.screen->setTableChooser([](ReservationEntryScreen&) {
+                return ReservationEntryScreen::ChooserResult{true, 1, {}};
+            });
+            f.screen->checkAvailability();
+            f.screen->resize(set.search);
+            QApplication::processEvents();
+            QVERIFY(f.screen->grab().save(folder + "/search" + ending));
+        }
     }
 }
 
